The treatment plan memo benchmark measures a single size, a plan of 12 rows. platform::Collection compares keys one by one up to 16 rows and builds an index beyond that, so reading a plan long enough to need the index is not measured. A cost that grows with the number of rows would not show either. Please measure a long plan of 48 rows as well. The results table should tell the two sizes apart, and the summary should give the size and the three ratios for each plan, with the existing limits and the 12-row block first.

At present the row count is fixed in one constant, `ROWS = 12`, and everything else follows from it. `memo()` takes no argument and returns the text of `planSample(ROWS, 1)`, `planWrite` builds the same plan for itself, and the summary prints one heading and three ratios. The four functions are registered without arguments, so the table has one entry for each of them. The program therefore says how reading and writing compare with the bare parse for a short plan, and nothing about how that changes as a plan grows.

That gap matters because the code below is not uniform in the number of rows. `platform::Collection`, which holds the rows of a plan, compares the new key with each stored key while it is small and builds a hash index once it holds more than 16 values. Adding 12 rows with distinct keys costs 0 + 1 + … + 11, or 66 key comparisons, and never reaches the index. With 48 rows, the first 17 additions cost 136 comparisons, the index is built after the 17th, and the remaining 31 rows are looked up by hash. `readTreatmentMemo` probably adds its rows through that `add`, so the second path is one that the present benchmark cannot reach.

I want a second size beside the first, not a larger value for `ROWS`. Twelve rows is the usual case and has to stay comparable with earlier figures. Simply raising the constant would trade one blind spot for another. I choose 48 because it is well past the threshold and four times the usual plan, so a cost that grows faster than the text should show up as a higher ratio in the second block.

A command-line option for the row count would be more flexible, but it fits less well here. `main` rejects flags that nobody took, so a flag of our own would need parsing before that check, and the benchmarks would have to be registered at run time. It would also leave the long plan unmeasured unless somebody remembers to ask for it. Google Benchmark already has arguments for this purpose, and `Measures::median` is documented as taking a name of the form "function/argument". I therefore register each function with `Arg(ROWS)` and `Arg(LONG_ROWS)` and read the size from `state.range(0)`.

The visible consequence is in the names. Under the present lines the table has an entry `planRead`, and the summary looks up `planRead` against `bareRead`. Under the new lines the table has `planRead/12` and `planRead/48`, and the summary compares `planRead/12` with `bareRead/12` and `planRead/48` with `bareRead/48`. The lookup strings must change together with the registrations, because `median` gives 0 for a name that did not run. An unanchored filter such as `planRead` still selects the function, now at both sizes, whereas one anchored at the end of the old name no longer matches.

Each ratio must use the floor of its own size, since dividing the 48-row read by the 12-row parse would mostly measure the length of the text. To make that hard to get wrong, I move the heading and the three `printRatio` calls into a helper, `printRatios`, that takes the row count and builds the suffix once for the measure and the floor. The labels and their order stay as they are, and the heading above each block tells which size it belongs to. `main` calls it for `ROWS` first and for `LONG_ROWS` second.

The limits stay at 1.25 for both readers and 2 for the writer, and they apply to both sizes. The bare parse grows with the text too, so there is no reason in principle to allow a long plan a worse ratio. I do not know yet whether the long plan meets these limits. `printRatio` returns nothing and `main` ends with 0 after the summary, so a ratio above its limit shows in the output without changing the exit status.

Nothing of the sample preparation should end up in the timings. `memo` keeps one static text per size, and both are built on the first call, which is still the check in `main`. `platformRead` and `planRead` currently call `memo()` inside the timed loop. Now that the function also chooses between two texts, I take the reference before the loop, so that the loop holds only the work it is meant to measure. `planWrite` keeps building its plan ahead of its loop, only with the requested number of rows.

The check before the run has to cover both texts. Today a memo for which `readBare` gives 0 characters ends the program with 1, and a long memo that does not parse deserves the same treatment, because its floor would be meaningless. One edge case remains with a filter that selects only one size: the heading of the other block is still printed, because it depends on the memo and not on a measurement. The present program likewise prints its heading whatever the filter selects.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that the table holds eight entries, four per size, and that the summary has two headings, for 12 rows and for 48 rows, each followed by three ratios. A missing ratio line in an unfiltered run would mean that a registered name and a looked-up name disagree, so that is the first thing I would check.

@@ -1,8 +1,9 @@
 /*
- * Times the reading and writing of one treatment plan memo of 12 rows against readBare on the same
- * text. platformRead asks the platform's XML reader for every attribute by name. planRead decodes
- * a whole plan with readTreatmentMemo, and planWrite encodes one with writeTreatmentMemo. The
- * three ratios are printed against the same bare read.
+ * Times the reading and writing of treatment plan memos of two sizes, the usual 12 rows and a long
+ * plan of 48, against readBare on the same text. platformRead asks the platform's XML reader for
+ * every attribute by name. planRead decodes a whole plan with readTreatmentMemo, and planWrite
+ * encodes one with writeTreatmentMemo. For each size the three ratios are printed against the bare
+ * read of the same memo.
  */
 #include "Floor.h"
 #include "Measures.h"
@@ -18,17 +19,21 @@
 namespace {
 
 constexpr int ROWS = 12;
+/// So many that platform::Collection keeps an index of the row numbers, which it does not for ROWS.
+constexpr int LONG_ROWS = 48;
 constexpr double READ_LIMIT = 1.25;
 constexpr double WRITE_LIMIT = 2;
 
-const QString& memo() {
-    // Built once, at first use: the check in main builds it before anything is timed.
-    static const QString text = writeTreatmentMemo(planSample(ROWS, 1));
-    return text;
+/// The memo of a plan of ROWS or of LONG_ROWS rows.
+const QString& memo(qint64 rows) {
+    // Both are built once, at first use: the check in main builds them before anything is timed.
+    static const QString usualText = writeTreatmentMemo(planSample(ROWS, 1));
+    static const QString longText = writeTreatmentMemo(planSample(LONG_ROWS, 1));
+    return rows == LONG_ROWS ? longText : usualText;
 }
 
 void bareRead(benchmark::State& state) {
-    const QByteArray utf8 = memo().toUtf8();
+    const QByteArray utf8 = memo(state.range(0)).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(readBare(utf8));
 }
@@ -38,8 +43,9 @@
     static const char* const names[] = {"progressivo", "denti",      "servizio",        "descrizione", "ragruppamento",
                                         "operatore",   "assistente", "inizioLavori",    "fineLavori",  "statusLavori",
                                         "fattura",     "prezzo",     "fuoriPreventivo", "note"};
+    const QString& text = memo(state.range(0));
     for (auto _ : state) {
-        const platform::XmlReading reading(memo());
+        const platform::XmlReading reading(text);
         const auto rows = reading.root().firstChild("righi");
         qsizetype length = 0;
         for (auto row = rows.firstChild("rigo"); row; row = row.nextSibling("rigo")) {
@@ -53,24 +59,37 @@
 }
 
 void planRead(benchmark::State& state) {
+    const QString& text = memo(state.range(0));
     for (auto _ : state) {
         clsItemTrattamento plan;
-        readTreatmentMemo(plan, memo());
+        readTreatmentMemo(plan, text);
         benchmark::DoNotOptimize(plan.lavori);
     }
 }
 
 void planWrite(benchmark::State& state) {
     // The plan is built before the loop, so only the writing is timed.
-    const clsItemTrattamento plan = planSample(ROWS, 1);
+    const clsItemTrattamento plan = planSample(static_cast<int>(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeTreatmentMemo(plan).size());
 }
 
-BENCHMARK(bareRead);
-BENCHMARK(platformRead);
-BENCHMARK(planRead);
-BENCHMARK(planWrite);
+BENCHMARK(bareRead)->Arg(ROWS)->Arg(LONG_ROWS);
+BENCHMARK(platformRead)->Arg(ROWS)->Arg(LONG_ROWS);
+BENCHMARK(planRead)->Arg(ROWS)->Arg(LONG_ROWS);
+BENCHMARK(planWrite)->Arg(ROWS)->Arg(LONG_ROWS);
+
+/// The summary of one size: its memo, then the three ratios against the bare read of that memo.
+void printRatios(const Measures& measures, int rows) {
+    const std::string argument = "/" + std::to_string(rows);
+    const std::string floor = "bareRead" + argument;
+    std::printf("\nmemo of %d rows, %lld characters\n", rows, static_cast<long long>(memo(rows).size()));
+    measures.printRatio("attributes through the platform", "platformRead" + argument, floor, READ_LIMIT);
+    // Both readers share the same limit of 1.25 times the bare parse.
+    measures.printRatio("DeserializzaMEMO", "planRead" + argument, floor, READ_LIMIT);
+    // Writing is held to the bare read as well, with a looser limit of 2.
+    measures.printRatio("SerializzaMEMO", "planWrite" + argument, floor, WRITE_LIMIT);
+}
 
 } // namespace
 
@@ -81,14 +100,12 @@
     Measures::initialize(argc, argv);
     // A flag nobody took, or a memo that gives 0 characters, ends with 1 before anything is timed;
     // a floor of 0 would also make no ratio line.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || readBare(memo().toUtf8()) == 0) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || readBare(memo(ROWS).toUtf8()) == 0 ||
+        readBare(memo(LONG_ROWS).toUtf8()) == 0)
+        return 1;
     Measures measures;
     benchmark::RunSpecifiedBenchmarks(&measures);
-    std::printf("\nmemo of %d rows, %lld characters\n", ROWS, static_cast<long long>(memo().size()));
-    measures.printRatio("attributes through the platform", "platformRead", "bareRead", READ_LIMIT);
-    // Both readers share the same limit of 1.25 times the bare parse.
-    measures.printRatio("DeserializzaMEMO", "planRead", "bareRead", READ_LIMIT);
-    // Writing is held to the bare read as well, with a looser limit of 2.
-    measures.printRatio("SerializzaMEMO", "planWrite", "bareRead", WRITE_LIMIT);
+    printRatios(measures, ROWS);
+    printRatios(measures, LONG_ROWS);
     return 0;
 }
